When the conversation store wiring test fails, it says little about the cause. A wrong history list shows only a count and a false expression, the start's captured output is dropped, and a failed write at quit looks the same as a lost pin. Failures of the checks after the start and after the quit should state what was found and any known reason, without weakening what is verified.

The test already checks the right outcomes, but it throws away the information that would explain a failure. `GetCapturedStdout()` is called only to end the capture, and its return value is dropped, so anything `startServices()` printed about the history is lost. I have not confirmed what the start prints when a record does not read, but a load message there is probable. The two titles are also joined with `&&` in one `EXPECT_TRUE`, so a failure does not say which one is missing.

Suppose the store offers only "First". Today the size check reports 1 against 2, and the title check reports that the whole expression is false. I want the same run to show "offered: First" together with the start's output, and, of the two title checks, to fail on the one for "Second" alone. One string, `offered`, built once and attached to the three list checks, does this. I change `listed` to `QStringList` so that `join` is plainly available. I do not compare against an ordered list, because the present checks ignore order and this test is not about sorting.

The checks after the quit have a similar gap. `pinned` starts as false and stays false when the second conversation is absent from the file, when it is present but not pinned, and when the file could not be written at all. These are three different faults with one message. `ConversationManager` keeps the reason of its last failed write in `saveProblem()`, which is empty once a write has succeeded, so I compare it with an empty `QString`. The `QString` comparison prints the reason itself if there is one. This check comes before the file is read, and it is an `EXPECT_EQ`, so the file checks still run after it.

For the reread I look up the conversation by `second.id` and keep a pointer to it. `reread` is a const local that outlives the pointer, so the pointer stays valid. If the lookup finds nothing, the test stops with the number of conversations read and the text of `reread.problem`. If it finds an unpinned one, the message says that the pin is missing. With a file that holds the second conversation unpinned, today's output is only that `pinned` is false, whereas the new message names the pin as the missing part. I must not require `reread.problem` to be empty: the deliberately broken record does not read, so a problem text is expected there even in a good run. It belongs in the failure message only.

The remaining two checks need only context. A failed `open` should give the path and `errorString()`, and a missing broken record should show the bytes that are in the file, because that check is about exact bytes and a changed space or key order is visible only there. The seeded history is tiny, so printing the whole file is reasonable. In a passing run none of these messages appear, and every outcome checked today is still checked.

@@ -46,13 +46,17 @@
     const SharedVaultClosedAtEnd closedAtEnd;
     testing::internal::CaptureStdout();
     Application::startServices();
-    testing::internal::GetCapturedStdout();
+    // Shown when the list is wrong: the start may have said there why the history did not load.
+    const std::string printed = testing::internal::GetCapturedStdout();
     ConversationManager &store = ConversationManager::shared();
-    QList<QString> listed;
+    QStringList listed;
     for (const Conversation &c : store.filteredConversations())
         listed << c.displayTitle();
-    EXPECT_EQ(listed.size(), 2);
-    EXPECT_TRUE(listed.contains(QStringLiteral("First")) && listed.contains(QStringLiteral("Second")));
+    const std::string offered = "offered: " + listed.join(QStringLiteral(", ")).toStdString()
+        + "\nprinted by the start: " + printed;
+    EXPECT_EQ(listed.size(), 2) << offered;
+    EXPECT_TRUE(listed.contains(QStringLiteral("First"))) << offered;
+    EXPECT_TRUE(listed.contains(QStringLiteral("Second"))) << offered;
 
     // Pinned 100 ms before the application quits: inside the save delay.
     bool quit = false;
@@ -65,13 +69,22 @@
     });
     ASSERT_TRUE(waitUntil([&] { return quit; }));
 
+    // A failed write leaves the old file whole, so the checks below would only miss the pin; the
+    // store knows the reason.
+    EXPECT_EQ(store.saveProblem().value_or(QString()), QString()) << "the last write failed";
     QFile file(QDir(folder).filePath(ConversationFile::fileName()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray written = file.readAll();
-    EXPECT_TRUE(written.contains(bad));
+    EXPECT_TRUE(written.contains(bad)) << "the file holds:\n" << written.toStdString();
     const ConversationFile::Loaded reread = ConversationFile::load(folder);
-    bool pinned = false;
-    for (const Conversation &c : reread.conversations)
-        pinned = pinned || (c.id == second.id && c.isPinned);
-    EXPECT_TRUE(pinned);
+    const Conversation *stored = nullptr;
+    for (const Conversation &c : reread.conversations) {
+        if (c.id == second.id)
+            stored = &c;
+    }
+    // The broken record alone makes a problem text, so it is shown here and not checked.
+    ASSERT_NE(stored, nullptr) << "the second conversation is not among the " << reread.conversations.size()
+                               << " read back; load problem: " << reread.problem.toStdString();
+    EXPECT_TRUE(stored->isPinned) << "the second conversation is in the file without its pin";
 }
